The library choice dialog's tests only cover OK with a name picked from a filled drop-down. The dialog's interface also allows that no library list can be had, and a list may hold nothing but blanks. In both cases the user can only type a name, and OK with a typed name is not tested even when the list has names. Please cover OK with a typed name for a missing list, a blank list and a list that lacks the name. The default collection must still be shown, and the typed name must reach the connection and the caller.

The existing OK test reads the drop-down with id 1013, collects its entries in a loop and then selects index 1. The name that OK sets is therefore always one that the library list supplied. The typed path, where the name exists only in the edit field, has no check that ends with OK. That path matters most when the list supplies no names, because typing is then the user's only way to choose another library.

The interface names this situation itself. The comment on libraryList in KvoDlgDefaultLibrary says that a null result means none could be had, and that names are separated by blanks. A null pointer is therefore a legitimate answer from the driver, and a string of blanks is a list with zero names. The fixture always wires FakeConnection::List to whatever libraryList holds, so a test can produce either case by assigning that member before the dialog runs.

The expected outcome is the same in each case. The current text is TESTER, the value SetUp writes into library.value, because the default collection does not depend on the list. After OTHER is typed and OK is pressed, run returns KVODLG_OK, connection.applied holds exactly OTHER, and library.value is OTHER. This follows from the interface: value goes in as the default collection and comes back as chosen, and apply makes the chosen library the default. I have not confirmed how the dialog handles a null list internally, so that still has to be checked against its code, but the contract leaves little room for another result.

Since only the list and its expected entries differ, I put the shared run into a fixture member, ExpectTypedNameIsSet, which takes the expected entries. Three separate test bodies would repeat the same answer lambda and the same five expectations, and a later correction could miss one of them. Three short tests that call the member still give each case its own name in the output. A parameterised suite would also work, but it is heavier than three calls need and would separate these cases from the fixture the other tests use.

The third case uses a list that does have names, KVDEMO and QGPL, and types OTHER all the same. It separates two possible faults. If only the first two cases fail, the trouble lies in handling a list without names. If the third fails as well, typed names are not accepted at all, or are replaced by an entry. I keep this list short and unquoted, because the splitting of quoted names belongs to the existing test and would only distract here.

The values make the difference concrete. With the list set to three blanks, the entries must be an empty QStringList, not one or more empty names, and OTHER must still be applied. With KVDEMO QGPL, the entries must be those two names in that order, and the applied name is again OTHER, although neither entry matches it. The present OK test cannot show either result, since it moves to index 1, and an empty drop-down has no index 1.

An empty list is also what the local variable holds if the answer never runs, so comparing entries alone would prove little. The check that the shown text is TESTER closes that hole: the variable starts empty and only receives TESTER when the lambda has really read the drop-down. The entries are read before Type is called, so typing cannot influence what is compared.

The fake connection also needs a small addition. KvoDlgDefaultLibrary has a nextDiagnostic callback, and SetUp leaves it null through the value initialisation of library. The interface describes it as the source of diagnostics after a failed request, and a missing list is probably the nearest thing to such a failure here. I give the fake a NextDiagnostic that returns null, which by the interface's definition means that nothing is queued. The new cases then do not depend on whether the dialog tolerates a missing callback, and the existing expectations do not change.

Reading the entries is now needed in two places, so the loop moves into a small Entries function that the existing test uses too. It visits the same indexes in the same order, so that test still compares the same list. I leave out an unterminated quote: the interface does not say what it should yield, and a check there would only fix a guess. The description at the top of the file also has to mention typed names, since it speaks only of choosing from the list.

@@ -1,6 +1,7 @@
 // The library choice dialog: the job's library list split into names for
 // the drop-down, the connection's default collection shown first, OK making
-// the chosen library the default collection.
+// the chosen library the default collection. The name may also be typed: one
+// the list lacks, or any name when there is no list or it holds only blanks.
 #include "modal_answers.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,18 @@
         static_cast<FakeConnection*>(context)->applied.push_back(value);
         return 1;
     }
+    // No diagnostic is ever queued.
+    static const char* NextDiagnostic(void*, long*) { return nullptr; }
 };
+
+// The drop-down's entries from top to bottom.
+QStringList Entries(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
 
 class LibraryChoiceDialogTest : public ::testing::Test {
 protected:
@@ -42,7 +54,28 @@
         std::snprintf(library.value, sizeof library.value, "%s", "TESTER");
         library.libraryList = FakeConnection::List;
         library.apply = FakeConnection::Apply;
+        library.nextDiagnostic = FakeConnection::NextDiagnostic;
         library.context = &connection;
+    }
+    // Types a name that is not among the entries and presses OK: the default collection is shown
+    // before that, and the typed name reaches the connection and the caller's value.
+    void ExpectTypedNameIsSet(const QStringList& entries)
+    {
+        QStringList listed;
+        QString shown;
+        Answer({{false, [&](QWidget* dialog) {
+                     auto* box = dialog->findChild<QComboBox*>("1013");
+                     shown = box->currentText();
+                     listed = Entries(box);
+                     Type(dialog, 1013, "OTHER");
+                     Press(dialog, 1);
+                 }}});
+        EXPECT_EQ(run(&kTexts, &library), KVODLG_OK);
+        // Also proves that the drop-down was read, which an empty list of entries would not.
+        EXPECT_EQ(shown, "TESTER");
+        EXPECT_EQ(listed, entries);
+        EXPECT_EQ(connection.applied, std::vector<std::string>{"OTHER"});
+        EXPECT_STREQ(library.value, "OTHER");
     }
     KvoDlgRunDefaultLibraryFn run = nullptr;
     KvoDlgDefaultLibrary library{};
@@ -56,8 +89,7 @@
     Answer({{false, [&](QWidget* dialog) {
                  auto* box = dialog->findChild<QComboBox*>("1013");
                  shown = box->currentText();
-                 for (int i = 0; i < box->count(); ++i)
-                     listed << box->itemText(i);
+                 listed = Entries(box);
                  // Index 1 is "MY LIB" with its quotes: TESTER is shown as the current text but is
                  // not an entry, so the names count from KVDEMO at 0.
                  box->setCurrentIndex(1);
@@ -83,4 +115,24 @@
     EXPECT_STREQ(library.value, "TESTER");
 }
 
+// Null: the connection could not get the job's library list.
+TEST_F(LibraryChoiceDialogTest, MissingLibraryListStillTakesATypedName)
+{
+    connection.libraryList = nullptr;
+    ExpectTypedNameIsSet(QStringList());
+}
+
+// Blanks only separate names, so on their own they give no entry, not an empty one.
+TEST_F(LibraryChoiceDialogTest, BlankLibraryListStillTakesATypedName)
+{
+    connection.libraryList = "   ";
+    ExpectTypedNameIsSet(QStringList());
+}
+
+TEST_F(LibraryChoiceDialogTest, TypedNameNeedNotBeInTheLibraryList)
+{
+    connection.libraryList = "KVDEMO QGPL";
+    ExpectTypedNameIsSet({"KVDEMO", "QGPL"});
+}
+
 } // namespace
